The search benchmarks give one time for the bare SQLite read and one time for the whole query command. When the command is much slower than the bare read, nothing shows where the extra time goes. Please also time two stages of the command separately: building the statement from the criteria panel, and running that statement into the function list. The list stage should cover the same cases and sizes as the command and report how many rows it found. The statement stage only needs the 100,000-row size. The existing runs must keep their names, arguments and units.

At present there are two measurements for each case and size. BM_Bare reads the statement's rows straight from SQLite, and BM_Command clicks btnQuery on a real TfrmMain. Both are registered through cases(), so they share the same arguments. The difference between the two times is the program's own overhead, but it comes out as a single figure. That figure mixes building the statement, running it through the shared query, filling cboFuncList and whatever else the click handler does.

Take case 0 at 100,000 rows, which is FuzzyName. Today it produces one BM_Bare line and one BM_Command line, each with a time and a found counter. If the command time is several times the bare time, I cannot tell from those two lines whether the list is the expensive part or something around it. I would have to run a profiler to answer a question that the benchmark should answer by itself.

The window already offers the seams I need. TfrmMain has a public BuildQuerySql(), which returns the search statement for the criteria panel's current contents, and a public FillFunctionList(), which takes a Statement and runs it on the shared query. Timing these two separately needs no change to the form. I prefer this to putting timers inside the click handler, because that would place measuring code in the shipped program. I also prefer it to having BM_Command report several times, because one benchmark per stage keeps each time in the library's normal output, where it can be filtered and compared.

Both new benchmarks need the criteria panel filled exactly as BM_Command fills it. The five setter calls and the comment about the combo index currently sit inside BM_Command, and copying them twice would let the three versions drift apart. I move them into enterCriteria(), which takes the window and the criteria, and BM_Command calls it at the same point. The values set and their order stay as they are. Case 4, ExactCategory, still goes through the same conditional: a category number is used directly as the combo index, and anything else gives index 0.

BM_Statement makes the window, enters the criteria and times only BuildQuerySql(). The result goes through benchmark::DoNotOptimize so that the compiler cannot discard the work. I build the statement through the window and do not call SearchConditions::build directly, because reading the controls is part of what the command does on each click. This stage never reads the function table inside the timed loop, so it has no found counter.

BM_Fill builds the statement once, before the loop, and times FillFunctionList() with it. One point needs care: the declaration does not say whether FillFunctionList empties the list first or leaves that to its caller. If it only appended, the second iteration would fill a list that already holds the first iteration's rows, and both the time and the count would be wrong. I therefore clear cboFuncList at the start of every iteration, between PauseTiming() and ResumeTiming(). Each timed fill then starts from an empty list whichever way the function behaves.

This choice affects how the figures are read. Emptying the previous result is not part of the BM_Fill time, while the click in BM_Command probably pays for it somewhere. The remainder, BM_Command minus the two stages, therefore holds that cost together with the rest of the handler, such as updating the count. Pausing and resuming the clock also adds a small fixed cost per iteration. It should not matter for a search over 100,000 rows or more, but it would be the wrong tool for timing something as short as the statement build, and BM_Statement does not use it.

The sizes need a decision as well. BM_Fill must run at both 100,000 and 1,000,000 rows, since its purpose is to sit beside BM_Command. Building a statement does not depend on the number of rows in the database, so repeating it at a million rows would only prepare a large database for nothing. I move the loop over the cases into casesAt(), which adds the five cases at one size. cases() calls it for both sizes, and a small statementCases() calls it for 100,000 only.

The unit differs too. cases() keeps kMillisecond, which suits the searches. A statement build is probably far below a millisecond and would show as a figure with hardly any digits left, so statementCases() uses kMicrosecond. The argument names stay "case" and "rows" in both functions, so a run is identified in the same way everywhere.

For the existing runs, cases() still produces the pairs in the same order: which from 0 to 4 at 100000, then 0 to 4 at 1000000. A filter such as BM_Command/case:0/rows:100000$ keeps selecting the same run. The total goes from 20 runs to 35: ten for BM_Bare, five for BM_Statement, ten for BM_Fill and ten for BM_Command. I register the stages between the bare read and the command, so the output goes from the smallest scope of work to the whole. The comment on the enumeration names the function that holds the loop, so it has to name casesAt() from now on.

No automated test belongs here, but the counters give a useful check. For the same case and rows, found in BM_Fill should equal found in BM_Command, because both use the same panel contents and the same list. I do not turn that into a hard failure, because I would first have to check whether the click handler changes the list after filling it. Reading the two numbers side by side is how found is already meant to be used between BM_Bare and BM_Command.

@@ -1,5 +1,7 @@
 // Searches: the whole query command (statement, query, list and count filled) beside the bare
 // SQLite run of the same statement, on synthetic databases of 100,000 and 1,000,000 rows.
+// Two stages of the command are also timed alone: building the statement from the criteria panel
+// (at 100,000 rows only) and running it into the function list.
 
 #include "synthetic.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The enumerator values are the "case" argument of each run, 0 to 4, so their order must match the
-// loop in cases() and the key written above BENCHMARK.
+// loop in casesAt() and the key written above BENCHMARK.
 enum Case { FuzzyName, FourConditions, ChinesePurpose, ExactName, ExactCategory };
 
 SearchCriteria criteria(Case which, int rows)
@@ -55,6 +57,49 @@
     state.counters["found"] = found;
 }
 
+// Fills the criteria panel, as a user does before pressing the query button.
+void enterCriteria(TfrmMain &window, const SearchCriteria &c)
+{
+    window.ui->edtQFuncName->setText(c.name);
+    window.ui->cboQHeader->setEditText(c.header);
+    window.ui->edtQFunction->setText(c.purpose);
+    window.ui->chkBlur->setChecked(c.fuzzy);
+    // Index 0 stands for all categories, and a category number is used directly as the combo
+    // index.
+    window.ui->cboQCategory->setCurrentIndex(c.category == SearchCriteria::Category::Number ? int(c.categoryNumber) : 0);
+}
+
+// One stage of the command alone: the statement built from the criteria panel.
+void BM_Statement(benchmark::State &state)
+{
+    const int rows = int(state.range(1));
+    useSyntheticDatabase(rows);
+    TfrmMain window;
+    enterCriteria(window, criteria(Case(state.range(0)), rows));
+    for (auto _ : state) {
+        Statement statement = window.BuildQuerySql();
+        benchmark::DoNotOptimize(statement);
+    }
+}
+
+// One stage of the command alone: the panel's statement run and its rows put in the list.
+void BM_Fill(benchmark::State &state)
+{
+    const int rows = int(state.range(1));
+    useSyntheticDatabase(rows);
+    TfrmMain window;
+    enterCriteria(window, criteria(Case(state.range(0)), rows));
+    const Statement statement = window.BuildQuerySql();
+    for (auto _ : state) {
+        // Emptied off the clock, so that every iteration fills an empty list.
+        state.PauseTiming();
+        window.ui->cboFuncList->clear();
+        state.ResumeTiming();
+        window.FillFunctionList(statement);
+    }
+    state.counters["found"] = window.ui->cboFuncList->count();
+}
+
 void BM_Command(benchmark::State &state)
 {
     const int rows = int(state.range(1));
@@ -62,13 +107,7 @@
     // Puts the database of this size in place as Functions.mdb before the window is made.
     useSyntheticDatabase(rows);
     TfrmMain window;
-    window.ui->edtQFuncName->setText(c.name);
-    window.ui->cboQHeader->setEditText(c.header);
-    window.ui->edtQFunction->setText(c.purpose);
-    window.ui->chkBlur->setChecked(c.fuzzy);
-    // Index 0 stands for all categories, and a category number is used directly as the combo
-    // index.
-    window.ui->cboQCategory->setCurrentIndex(c.category == SearchCriteria::Category::Number ? int(c.categoryNumber) : 0);
+    enterCriteria(window, c);
     // Each iteration times the whole command behind the query button; the list's length afterwards
     // is reported as found.
     for (auto _ : state)
@@ -76,14 +115,28 @@
     state.counters["found"] = window.ui->cboFuncList->count();
 }
 
+// Adds the five cases at one size.
+void casesAt(benchmark::internal::Benchmark *b, int rows)
+{
+    for (int which = FuzzyName; which <= ExactCategory; ++which)
+        b->Args({ which, rows });
+}
+
 void cases(benchmark::internal::Benchmark *b)
 {
     // Ten runs: each of the five cases at 100,000 and at 1,000,000 rows.
     b->ArgNames({ "case", "rows" });
     for (int rows : { 100000, 1000000 })
-        for (int which = FuzzyName; which <= ExactCategory; ++which)
-            b->Args({ which, rows });
+        casesAt(b, rows);
     b->Unit(benchmark::kMillisecond);
+}
+
+void statementCases(benchmark::internal::Benchmark *b)
+{
+    // Five runs: building a statement does not depend on the size of the database.
+    b->ArgNames({ "case", "rows" });
+    casesAt(b, 100000);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -91,6 +144,8 @@
 // case: 0 fuzzy name "%open%", 1 four fuzzy conditions, 2 purpose "%打开%文件%",
 //       3 exact name, 4 exact category
 BENCHMARK(BM_Bare)->Apply(cases);
+BENCHMARK(BM_Statement)->Apply(statementCases);
+BENCHMARK(BM_Fill)->Apply(cases);
 BENCHMARK(BM_Command)->Apply(cases);
 
 int main(int argc, char **argv)
